The password tests run passLock only after the password has been removed, so they show that it passes without a prompt and nothing more. Cover the lock check with a password stored as well: the right text, text that differs in case, and a cancelled prompt. Also cover a store whose value is not hexadecimal. A regression there would let protected settings be changed, or lock the operator out without the right explanation.

The call to passLock here comes right after Button3 has removed the password. store.password() is compared with an empty string, passLock has to return true, and dialogs.log() has to be empty. That pins down the unlocked case only. If passLock returned true unconditionally, these lines would still pass, because nothing here gives it a stored password to ask for. The protected commands rely on the other half of its behaviour, so that half deserves direct checks.

I call passLock directly on a PasswordStore in a TestFolder and do not go through a menu command of TForm1. A window would need an event on disk, and a menu item brings its own prompt and wording, so a failure would say less about the lock check itself. DialogService already has what is needed: setNextText takes an optional, so an empty optional stands for a cancelled prompt, and the log records the prompt and the message in order. A fresh DialogService for each case keeps both the queue and the log separate. For the expected texts I use screen::kLockPrompt and screen::kWrongPasswordMessage, so a change of wording does not break a test about behaviour.

With "密码ab" stored, three answers matter. Typing "密码ab" should return true and log just the prompt. Typing "密码AB" should return false and log the prompt followed by the wrong-password message, because the comparison is byte for byte. A cancelled prompt should give the same result as "密码AB", since lockCheck treats cancelling as a failure and passLock shows its message whenever the check fails. The password mixes Chinese and Latin characters on purpose: the stored form is GBK, so the accepted case also shows that the typed text is converted before it is compared. The existing lines exercise none of these answers; with the password removed, passLock returns true and logs nothing.

The damaged store is a separate test because it takes a different path. Writing "zz" under the key "nomle" gives a pair that is not hexadecimal, and reading the password then raises base::ConversionError. passLock is declared to turn that into a message and fail. Since the value has to be read before the check can know whether to ask, I expect one log entry, a message, and no prompt. I do not pin its exact text, which belongs to the conversion code, but I do require it to differ from the wrong-password message, because telling the operator that a password was wrong would be misleading when none was typed. I write the value through base::IniFile, since setPassword always scrambles its input into valid hexadecimal digits.

The opening comment names the password dialog and the old-password check of menu N106. With these tests in place it would leave out a third subject, so it has to mention the lock check of the protected commands too. No production code needs to change, and the existing check for an empty password stays as it is.

@@ -1,4 +1,5 @@
-// The password dialog and the old-password check of menu N106.
+// The password dialog, the lock check of the protected commands and the old-password check of
+// menu N106.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -101,6 +102,38 @@
     QVERIFY(dialogs.log().isEmpty());  // no prompt without a password
   }
 
+  // The typed text is compared as GBK bytes, so "密码AB" does not open a lock set with "密码ab". A
+  // cancelled prompt is refused with the same message as a wrong password.
+  void aStoredPasswordIsAskedForByTheLockCheck() {
+    TestFolder folder;
+    platform::PasswordStore store(folder / "registry.ini");
+    store.setPassword(gbk("密码ab"));
+    const struct {
+      std::optional<QString> typed;  // nothing: cancelled
+      bool passes;
+    } cases[] = {{QStringLiteral("密码ab"), true}, {QStringLiteral("密码AB"), false}, {std::nullopt, false}};
+    for (const auto& c : cases) {
+      screen::DialogService dialogs;
+      dialogs.setNextText(c.typed);
+      QCOMPARE(screen::passLock(store, dialogs), c.passes);
+      QStringList expected{QStringLiteral("text: ") + screen::kLockPrompt};
+      if (!c.passes) expected.append(QStringLiteral("message: ") + screen::kWrongPasswordMessage);
+      QCOMPARE(dialogs.log(), expected);
+    }
+  }
+
+  // "zz" is no pair of hex digits: the lock check fails with that reason and asks for nothing.
+  void aDamagedStoreFailsTheLockCheckWithoutAPrompt() {
+    TestFolder folder;
+    platform::PasswordStore store(folder / "registry.ini");
+    base::IniFile(store.file()).writeString("Software\\Kelvalot", "nomle", "zz");
+    screen::DialogService dialogs;
+    QVERIFY(!screen::passLock(store, dialogs));
+    QCOMPARE(dialogs.log().size(), 1);
+    QVERIFY(dialogs.log().first().startsWith(QStringLiteral("message: ")));
+    QVERIFY(!dialogs.log().first().contains(screen::kWrongPasswordMessage));
+  }
+
   void aStoreThatCannotBeWrittenIsReportedAndTheDialogStaysOpen() {
     TestFolder folder;
     // A plain file in place of the store's parent folder makes every write fail.
